The main screen tests leave a gap around interruption. Nothing checks what becomes of a Start or Setting tap when the main screen goes away before the transition delay is over. The case of a region answer that belongs to an earlier showing and arrives once the screen is open again is also unchecked. A stale move or answer there would put the player on the wrong screen or in the wrong currency.

Please cover these interruptions. The existing button tests should also notice when a main, level or setting screen is showing that should not be. The game itself stays as it is.

The button tests follow a tap that runs undisturbed. Start is followed to 0.45 and 0.55 seconds after the first tap, and Setting to 0.4 and 0.6 seconds. In both, the main screen is left alone until the game itself moves on. The half second in between is where a player, or another part of the game, can take the screen away, and the button tests do not touch it.

The rule for that window already exists in the program. UIManager promises that the wait of an animated move runs on the screen whose control asked, so hiding that screen before the wait is over cancels the move. A Behaviour likewise abandons its routines when its node is hidden. I assume the main screen uses these two mechanisms for its buttons and for its region request, which is probably so because the screens ask UIManager for every move. The tests should pin the visible outcome of this rule, not the mechanism.

There is a second weakness in how the screens are checked. At 0.45 seconds the Start test asks only whether MainScreen is shown. If LevelScreen were already up underneath or on top at that moment, the check would still pass. The Setting test has the same blind spot: it never asks about LevelScreen, so a Setting button that also opened the levels would go unnoticed.

I therefore want one question that covers the three screens these buttons move between. ShownScreens walks MainScreen, LevelScreen and SettingScreen in that fixed order and joins the names of the shown ones with a plus sign. When none of them is shown it returns "none", which reads better in a failure message than an empty string.

I considered a helper that does the expecting itself, but a failure would then be reported at the helper's line and not at the moment in the test that went wrong. I also considered returning a vector of names. A braced list with two names inside EXPECT_EQ is split by the preprocessor at its comma, so each such check would need extra parentheses or a named variable. A string avoids both problems and keeps each check on one line.

The effect on the existing Start test is easiest to see with values. Suppose LevelScreen appeared too early, so that both screens are shown at 0.45 seconds. The present check evaluates IsShown("MainScreen"), gets true and passes. The new check compares "MainScreen+LevelScreen" with "MainScreen" and fails, with both strings in the message. With the correct behaviour it compares "MainScreen" with "MainScreen" at 0.45 and "LevelScreen" with "LevelScreen" at 0.55.

No existing check gets weaker. The two checks at 0.55 seconds, main screen gone and level screen shown, are both contained in the single value "LevelScreen". The later check after one more second keeps its place, and the save count after it stays exactly as it is. In the Setting test, "MainScreen+SettingScreen" at 0.6 seconds contains both of the present positive checks and adds that the levels are not open.

The simplest interruption is that the main screen is hidden while a move waits. I tap, advance 0.2 seconds, hide the screen and advance a full second, which is well past the half-second delay. The answer has to be "none": the target did not open by itself. This holds for Start and Setting alike, because the contract covers moves that hide the asking screen as well as those that lay another over it, so one test loops over the two button paths.

Hiding alone does not tell a cancelled wait from a paused one. A wait that merely stopped while its screen was hidden would look the same until the screen came back, and the player would then be carried off without having pressed anything. So the test shows the main screen again and advances another second, and only "MainScreen" is acceptable. Each button gets its own TestGame, so nothing left from Start can influence Setting.

The second interruption comes from the game itself. A player presses Start and, 0.2 seconds later, Setting. Start's move is due at 0.5 seconds and Setting's at 0.7. When Start's move runs, it hides the main screen, and by the contract that cancels the wait Setting began there. At 0.55 seconds I expect "LevelScreen", and after another second still "LevelScreen". If the second wait survived, the later value would be "LevelScreen+SettingScreen", with the settings lying over a screen that did not ask for them.

I leave the opposite order, Setting first and Start second, out of these tests. There the main screen stays shown when the settings open, so nothing cancels Start's move, and whether the settings should then remain over the levels is a design question. A test should not settle that by accident.

The region request needs the same treatment. The test with two showings lets each answer arrive before it looks at the flag, so the two requests do not overlap. In the new case the HTTP client is held before the first step, the screen is closed and reopened, and only then are both requests released. The first one would be answered with India and the second with a network error, and the flag starts as false.

The choice of those two answers matters. If the second answer were Canada, it would overwrite whatever the first had done, and the flag would end as false even if the stale India had been read. With a network error for the second request, which the game treats as a failure that leaves the region alone, only the first request can turn the flag true. A false flag therefore means the old answer was dropped. I also check that two requests were made and that the responder ran twice, so the test cannot pass merely because India was never sent.

Two tests now close and immediately reopen the main screen, so that pair of calls deserves a name, ReopenMainScreen. The interruption tests that need time between hiding and showing keep calling the node directly, since the gap is the point there. The comment at the head of the file describes only region and button tests, so it has to mention interruptions as well. No production code needs to change, and the tests use the driver, UIManager, DatabaseEntity and the scripted HTTP client, all of which are already in use here.

@@ -2,9 +2,10 @@
  * Drives a headless game to its main screen and checks how the screen handles a geolocation answer
  * and its Start and Setting buttons. The region tests script the HTTP answer, step the driver
  * until it has been read, and then look at the stored region flag. The button tests tap, advance
- * the game's clock to either side of the expected switch, and check which screens are shown. Tests
- * build their own TestGame, while flag and screens are reached through DatabaseEntity and
- * UIManager.
+ * the game's clock to either side of the expected switch, and check which screens are shown. The
+ * interruption tests take the screen away while an answer or a switch is still awaited, and check
+ * that nothing comes of it later. Tests build their own TestGame, while flag and screens are
+ * reached through DatabaseEntity and UIManager.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 {
     return ScriptedHttpClient::Ok("{\"status\":\"success\",\"country\":\"" + country +
                                   "\",\"countryCode\":\"XX\",\"lat\":12.5,\"lon\":77.1}");
+}
+
+// Which of the screens these buttons move between are shown, as "MainScreen+SettingScreen", or
+// "none". Comparing the whole answer also catches a screen that should not be there.
+std::string ShownScreens(const TestGame& game)
+{
+    std::string shown;
+    for (const char* screen : {"MainScreen", "LevelScreen", "SettingScreen"}) {
+        if (!game.driver->IsShown(screen)) continue;
+        if (!shown.empty()) shown += "+";
+        shown += screen;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Ends the current showing of the main screen and begins another, which asks for the region again.
+void ReopenMainScreen()
+{
+    UIManager::Instance->MainScreen->Hide();
+    UIManager::Instance->MainScreen->Show();
 }
 
 // The main screen after loading, with the geolocation answer already read.
@@ -90,8 +111,7 @@
     game.driver->Step();
     ASSERT_TRUE(DatabaseEntity::isIndian());
 
-    UIManager::Instance->MainScreen->Hide();
-    UIManager::Instance->MainScreen->Show();
+    ReopenMainScreen();
     game.driver->Step();
     game.driver->Step();
     EXPECT_EQ(game.platform.http.CountRequests("GET", kGeoRequest), 2);
@@ -111,6 +131,28 @@
     UIManager::Instance->MainScreen->Hide();
     game.platform.http.Hold(false);
     game.driver->Advance(0.5);
+    EXPECT_FALSE(DatabaseEntity::isIndian());
+}
+
+TEST(MainScreenTest, AnAnswerToAnEarlierShowingIsIgnoredAfterReopening)
+{
+    TestGame game;
+    game.data.redeemSettings.IsIndian = false;
+    int asked = 0;
+    // The second showing gets no usable answer, so only the first one's India could set the flag.
+    game.platform.http.On("GET", kGeoRequest, [&asked](const headless::HttpRequest&) {
+        return ++asked == 1 ? Answer("India") : ScriptedHttpClient::NetworkError();
+    });
+    game.StartAtMainScreen("null");
+    // Held across the reopening, so both requests are answered while the second showing is open.
+    game.platform.http.Hold(true);
+    game.driver->Step();
+    ReopenMainScreen();
+    game.driver->Step();
+    game.platform.http.Hold(false);
+    game.driver->Advance(0.5);
+    EXPECT_EQ(game.platform.http.CountRequests("GET", kGeoRequest), 2);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(DatabaseEntity::isIndian());
 }
 
@@ -131,16 +173,30 @@
     // The main screen still shows 0.45 seconds after the first tap and is gone at 0.55. That is
     // only 0.35 seconds after the second tap, so the second tap does not restart the delay.
     game.driver->Advance(0.25);
-    EXPECT_TRUE(game.driver->IsShown("MainScreen"));
+    EXPECT_EQ(ShownScreens(game), "MainScreen");
     game.driver->Advance(0.1);
-    EXPECT_FALSE(game.driver->IsShown("MainScreen"));
-    EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
+    EXPECT_EQ(ShownScreens(game), "LevelScreen");
 
     // Leaves time for a timer started by the second tap to run out; a second switch would show up
     // in the save count.
     game.driver->Advance(1);
-    EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
+    EXPECT_EQ(ShownScreens(game), "LevelScreen");
     EXPECT_EQ(game.platform.http.CountRequests("PUT", "") - savesBefore, 1);  // the main screen closed once
+}
+
+TEST(MainScreenTest, TheSwitchToTheLevelsCancelsASettingTapStillWaiting)
+{
+    TestGame game;
+    game.StartAtMainScreen("null");
+    game.driver->Tap("MainScreen/Start");
+    game.driver->Advance(0.2);
+    game.driver->Tap("MainScreen/Setting");
+    // 0.55 seconds after Start the main screen is gone, with the Setting tap only 0.35 seconds old.
+    game.driver->Advance(0.35);
+    EXPECT_EQ(ShownScreens(game), "LevelScreen");
+    // Past the time the settings would have opened over the levels.
+    game.driver->Advance(1);
+    EXPECT_EQ(ShownScreens(game), "LevelScreen");
 }
 
 TEST(MainScreenTest, SettingsOpenOverTheMainScreenAfterTheTransitionDelay)
@@ -151,10 +207,27 @@
     ASSERT_EQ(game.platform.audio.effects.size(), 1u);
     EXPECT_EQ(game.platform.audio.effects[0].path, "sounds/click.wav");
     game.driver->Advance(0.4);
-    EXPECT_FALSE(game.driver->IsShown("SettingScreen"));
+    EXPECT_EQ(ShownScreens(game), "MainScreen");
     game.driver->Advance(0.2);
-    EXPECT_TRUE(game.driver->IsShown("SettingScreen"));
-    EXPECT_TRUE(game.driver->IsShown("MainScreen"));
+    EXPECT_EQ(ShownScreens(game), "MainScreen+SettingScreen");
+}
+
+TEST(MainScreenTest, ClosingTheScreenBeforeTheDelayEndsCancelsTheMove)
+{
+    for (const char* button : {"MainScreen/Start", "MainScreen/Setting"}) {
+        SCOPED_TRACE(button);
+        TestGame game;
+        game.StartAtMainScreen("null");
+        game.driver->Tap(button);
+        game.driver->Advance(0.2);
+        UIManager::Instance->MainScreen->Hide();
+        game.driver->Advance(1);
+        EXPECT_EQ(ShownScreens(game), "none");
+        // The move is dropped, not paused: showing the screen again must not resume it.
+        UIManager::Instance->MainScreen->Show();
+        game.driver->Advance(1);
+        EXPECT_EQ(ShownScreens(game), "MainScreen");
+    }
 }
 
 }  // namespace
